Saving the playlist under a name ending in .pls writes extended M3U text into that file. Our own reader picks the format by extension and treats .pls as PLS, so it probably finds nothing in such a file, and other players may fail too. A .pls name, in any letter case, should produce a real PLS playlist. M3U saves should stay as they are.

WritePlaylistTo copies the playlist into files under PlayerLock and then hands everything to WritePlaylistFile, whatever the name's extension is. That function writes extended M3U and nothing else. The playlist reader, ReadPlaylistFile, chooses its parser by extension: .pls is read as PLS and any other name as M3U. So a save to list.pls succeeds and still leaves a file whose content contradicts its name.

Refusing .pls or silently changing the extension would be less work, but both go against what the user typed, and .pls already counts as a playlist name here. I prefer to write the format the name promises. The choice belongs in WritePlaylistTo rather than in the dialog, so that every caller of that function gets the same result. The PLS branch goes through saveFile, the routine WritePlaylistFile is documented to use, so links, shared folders and failed writes are treated the same way. Any other name still takes the existing call with the same arguments.

The name can be a symbolic link, so I take the extension and the folder from the path that inspectFile resolves. The content ends up in that file, and relative entries have to be relative to its folder. If inspectFile reports a problem, I do not need to handle it separately, because saveFile resolves the name again and returns its own failure. A bare relative name yields an empty folder, and then the entries simply keep their absolute names.

The entries follow the rules documented for the M3U text. Names inside the playlist's folder are written relative to it, line breaks in titles become spaces, and a file name holding a line break is left out and not counted in Listed. Numbering must advance only for entries that are written, so that the FileN keys have no gaps and NumberOfEntries matches them. PLS lengths are whole seconds, with -1 for unknown, while Time is in milliseconds with 0 for unknown. I round to the nearest second and do the addition in a wider type, so that a very large Time cannot wrap. A track shorter than half a second therefore gets length 0. An empty title gets no Title line.

Take one entry, /music/a.mp3, titled Intro, with Time 215600, saved to /music/list.pls. Today the file receives extended M3U text. With the change it holds [playlist], File1=a.mp3, Title1=Intro, Length1=216, NumberOfEntries=1 and Version=2, each on its own line. Saving to /music/LIST.PLS gives the same content, and /music/list.m3u8 still goes to WritePlaylistFile. A test should save to a .pls name, read it back with ReadPlaylistFile and compare names and titles, and it should also cover an unknown length and a skipped name between two good ones. The comment on SavePlaylistAs in its header mentions only extended M3U, so it needs a follow-up there.

@@ -134,6 +134,38 @@
   return true;
 }
 
+// Whether a file's name says it is a PLS file (.pls in any letter case).
+bool IsPlsFileName(const std::string& Name) {
+  if (Name.size() < 4) return false;
+  std::string extension = Name.substr(Name.size() - 4);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".pls";
+}
+
+// The text of a PLS file listing Files, by the rules of ExtendedM3uText: names inside Folder
+// relative to it, line breaks in titles as spaces, names holding a line break left out.
+std::string PlsText(const std::vector<TFileToWrite>& Files, const std::string& Folder,
+                    std::size_t* Listed) {
+  std::string text = "[playlist]\n";
+  std::size_t count = 0;
+  for (const TFileToWrite& file : Files) {
+    if (file.FullName.find_first_of("\r\n") != std::string::npos) continue;
+    const std::string number = std::to_string(++count);
+    const bool inside = file.FullName.rfind(Folder, 0) == 0;
+    text += "File" + number + '=' + file.FullName.substr(inside ? Folder.size() : 0) + '\n';
+    std::string title = file.Title;
+    for (char& c : title) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    if (!title.empty()) text += "Title" + number + '=' + title + '\n';
+    // Whole seconds; -1 says that the length is unknown.
+    const std::string length = file.Time == 0 ? "-1" : std::to_string((file.Time + 500ull) / 1000);
+    text += "Length" + number + '=' + length + '\n';
+  }
+  if (Listed != nullptr) *Listed = count;
+  return text + "NumberOfEntries=" + std::to_string(count) + "\nVersion=2\n";
+}
+
 }  // namespace
 
 bool IsPlaylistFileName(const std::string& Name) {
@@ -152,7 +184,11 @@
       files.push_back({entry.Path + entry.FileName, entry.Desc, entry.Time});
     }
   }
-  return WritePlaylistFile(FullName, files, Listed);
+  // The file a link leads to decides the format and the folder names are relative to.
+  const std::string target = lirovanto::files::inspectFile(FullName).path;
+  if (!IsPlsFileName(target)) return WritePlaylistFile(FullName, files, Listed);
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  return lirovanto::files::saveFile(FullName, PlsText(files, folder, Listed));
 }
 
 void SavePlaylistAs() {
